The tests for the CPU scores, device readers and CPU monitor let wrong results through. A process usage that is always 0 passes, as does a clock text with a unit in it. The family code, cache sizes and brand in the local CPU description go unchecked, and the score functions of the desktop, iOS and ARM kinds are never called directly. Please tighten these tests so that such mistakes fail, including usage measured by two monitors at once and tick counts above 32 bits. Existing checks should stay, and results must not depend on the host.

The weakest spot is the process usage check. The loop in the monitor test asks that `get_cpu_usage` lies between 0 and 100, and a function that always returns 0 satisfies both expectations. The same happens if the process counters are read but their delta is lost. The range check is right for back-to-back calls, where often no tick has passed, so I keep it. What is missing is a situation in which 0 is certainly wrong.

To get that situation the test has to create the load itself. I add a small helper, `BurnCpu`, that spins until `std::clock` has advanced by a given number of milliseconds. `std::clock` measures CPU time of the process, not wall time, so a busy host makes the loop take longer but does not reduce the work done. A sleep would be useless here, because it uses almost no CPU time. A fixed iteration count would depend on the speed of the machine.

I choose 200 ms of CPU time. Process times on Linux usually have a granularity of 10 ms, so this is about 20 ticks, well clear of rounding. The test then expects a usage above 0 and no particular percentage. The header describes the value as usage of the whole machine, so one busy thread gives a large share on a small host and well under one percent on a host with hundreds of cores. Any fixed lower limit above 0 would bring back the dependence on the host.

The same load lets me pin down how the period is kept. According to the header, usage runs from this monitor's previous call, and a first call covers the time since the process started, whereas the system-wide rate is shared between monitors. So I call `first` once, burn CPU time, let a new monitor `second` read, and then read `first` again. Both readings must be above 0. If the previous reading were shared by mistake, the call on `second` would consume the work, and `first` would most likely report 0.

For `CalcCpuRate` the present inputs are two identical readings, which give 0, and a mixed step in which user grows by 30, system by 10 and idle by 60, which gives 40. A single mixed case says little about each counter. Starting from `same`, I add a step of 100 idle ticks, which must give 0, and steps of 100 user or 100 system ticks, each of which must give 100. A formula that dropped system would give 30 for the mixed step, and the new system step makes the cause obvious.

I also repeat the 40 percent step with the user counter going from 4294967290 to 4294967320. The delta is still 30, but the second value no longer fits in 32 bits. The fields are `uint64_t`, so the answer must stay 40. Code that narrows the readings to 32 bits and then subtracts them as wider numbers would get a nonsense delta. I leave the nice counter at 5 throughout, because the header's formula speaks of a busy delta without saying whether nice belongs to it, and I don't want a test to settle that by guesswork.

In the score table, the iOS rows cover one core and families 7, 16 and 9, with scores 13, 25, 35 and 18. The header gives 25 for family 6 or 7 and 35 for family 8 or 16. Family 8 appears only with one core, where the core rule wins and the score is 13. A broken branch for family 6, or for family 8 with more cores, would go unnoticed. Two more rows, each with two cores, close this: family 6 must score 25 and family 8 must score 35.

The loop goes through `CalcCpuLevel`, although the header also declares `CalcCpuLevelMac`, `CalcCpuLevelIos` and `CalcCpuLevelArm`. I call these directly and compare the dispatcher with the same numbers. I fill every field on purpose. A 3600 MHz, four-core i7-4790K with family 7 and a flag set must give 151 as desktop and 25 as iOS. An ARM input at 2000 MHz with four cores must give 65 even when its brand says atom. This exposes a score that reads a field it should ignore, which rows with default fields cannot show.

In the reader test, `getCpuFreq` is only required to be non-empty, so a text such as "2400 MHz" passes today. The header promises the clock in MHz as decimal text, with "0" when unknown. I therefore require that `find_first_not_of` over the ten digits finds nothing, which rejects "2400 MHz" and accepts both "2400" and "0". I don't compare two clock readings with each other, since on some virtual machines the value may come from a source that changes between calls.

For `tagCPULimit`, the present lines check the core count and the instruction set. The family, both cache sizes and the brand could stay at their defaults without a failure. Caches and brand are fixed properties of the machine, so I compare them with `getCacheSize(2)`, `getCacheSize(3)` and `getCpuBrand`. Relations like these hold even where a container hides the information, because both sides should then be 0 or empty. I am assuming that the description is filled from the same source as the readers, which is probably so, given that the existing core check relies on the same relation.

The type code does have documented values, 0x1000007 for x86-64 and 0x100000C for ARM64, so I check it exactly, both from the reader and in the description. The architecture check already sits behind `__x86_64__`, and I extend that condition with an `__aarch64__` branch, where `getCpuArchType` must be 2. Other architectures skip these expectations, as they do now. The only new include is `<ctime>` for `std::clock`, and the cost at run time is roughly the 200 ms of deliberate work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "runtime/sdk/cmac_dev_info.h"
 #include "runtime/sdk/cpu_level.h"
@@ -25,6 +26,14 @@
     return limit;
 }
 
+// Keeps this process busy until it has used the given CPU time. std::clock counts CPU time, not wall
+// time, so the amount of work stays the same on a busy host.
+void BurnCpu(int milliseconds) {
+    const std::clock_t end = std::clock() + static_cast<std::clock_t>(milliseconds) * CLOCKS_PER_SEC / 1000;
+    while (std::clock() < end) {
+    }
+}
+
 TEST(CpuLevelTest, ScoresFollowClockCoresAndBrand) {
     struct Case {
         const char* name;
@@ -42,7 +51,9 @@
         {"six or more cores", Limit(3700, 12, "Xeon"), kCpuLevelDesktop, 150},
         {"atom before anything else", Limit(2000, 1, "Intel atom i7"), kCpuLevelDesktop, 6},
         {"iOS one core", Limit(0, 1, "", 8), kCpuLevelIos, 13},
+        {"iOS family 6", Limit(0, 2, "", 6), kCpuLevelIos, 25},
         {"iOS family 7", Limit(0, 2, "", 7), kCpuLevelIos, 25},
+        {"iOS family 8, two cores", Limit(0, 2, "", 8), kCpuLevelIos, 35},
         {"iOS family 16", Limit(0, 2, "", 16), kCpuLevelIos, 35},
         {"iOS other family", Limit(0, 2, "", 9), kCpuLevelIos, 18},
         {"ARM 4 cores 2000 MHz with flags", Limit(2000, 4, "", 0, 1), kCpuLevelArm, 65},
@@ -57,6 +68,18 @@
     }
 }
 
+TEST(CpuLevelTest, KindScoresIgnoreUnrelatedFields) {
+    // Every field is filled, so a score that reads a field it should ignore would change.
+    const TCPULimit full = Limit(3600, 4, "Intel(R) Core(TM) i7-4790K", 7, 1);
+    EXPECT_EQ(CalcCpuLevelMac(full), 151);
+    EXPECT_EQ(CalcCpuLevel(full, kCpuLevelDesktop), 151);
+    EXPECT_EQ(CalcCpuLevelIos(full), 25);
+    EXPECT_EQ(CalcCpuLevel(full, kCpuLevelIos), 25);
+    const TCPULimit arm = Limit(2000, 4, "Intel atom i7", 7, 1);
+    EXPECT_EQ(CalcCpuLevelArm(arm), 65);
+    EXPECT_EQ(CalcCpuLevel(arm, kCpuLevelArm), 65);
+}
+
 TEST(DeviceInfoTest, LinuxReadersDescribeThisMachine) {
     CMacDevInfo device;
     EXPECT_FALSE(device.getDevName().empty());
@@ -66,13 +89,25 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(os.rfind("Linux", 0), 0u);
     EXPECT_GT(os.size(), std::strlen("Linux"));
-    EXPECT_FALSE(device.getCpuFreq().empty());
+    const std::string freq = device.getCpuFreq();
+    EXPECT_FALSE(freq.empty());
+    // Digits alone: no unit and no fraction.
+    EXPECT_EQ(freq.find_first_not_of("0123456789"), std::string::npos);
+    tagCPULimit info;
+    GetLocalCPUInfo(info);
 #if defined(__x86_64__)
     EXPECT_EQ(device.getCpuArchType(), 1u);
+    EXPECT_EQ(device.getCpuTypeCode(), 0x1000007u);
+    EXPECT_EQ(info.u64Family, 0x1000007u);
+#elif defined(__aarch64__)
+    EXPECT_EQ(device.getCpuArchType(), 2u);
+    EXPECT_EQ(device.getCpuTypeCode(), 0x100000Cu);
+    EXPECT_EQ(info.u64Family, 0x100000Cu);
 #endif
-    tagCPULimit info;
-    GetLocalCPUInfo(info);
     EXPECT_EQ(info.dwCores, device.getCpuCnt());
+    EXPECT_EQ(info.dwL2Cache, device.getCacheSize(2));
+    EXPECT_EQ(info.dwL3Cache, device.getCacheSize(3));
+    EXPECT_EQ(info.strBrand.view(), device.getCpuBrand());
     EXPECT_EQ(info.u64InstructionSet, 0u);
     EXPECT_GE(GetCpuLevel(), 0);
 }
@@ -85,6 +120,17 @@
     // User grows by 30 and system by 10, idle by 60 and nice by 0.
     ga_cpu_monitor::CpuTicks later{130, 60, 1060, 5};
     EXPECT_FLOAT_EQ(ga_cpu_monitor::CalcCpuRate(same, later), 40.0f);  // 40 busy of 100
+    // One counter grows alone, by 100 ticks.
+    ga_cpu_monitor::CpuTicks idleOnly{100, 50, 1100, 5};
+    EXPECT_FLOAT_EQ(ga_cpu_monitor::CalcCpuRate(same, idleOnly), 0.0f);
+    ga_cpu_monitor::CpuTicks userOnly{200, 50, 1000, 5};
+    EXPECT_FLOAT_EQ(ga_cpu_monitor::CalcCpuRate(same, userOnly), 100.0f);
+    ga_cpu_monitor::CpuTicks systemOnly{100, 150, 1000, 5};
+    EXPECT_FLOAT_EQ(ga_cpu_monitor::CalcCpuRate(same, systemOnly), 100.0f);
+    // The 40 percent step again, with the user counter passing the 32-bit limit.
+    ga_cpu_monitor::CpuTicks below32Bits{4294967290, 50, 1000, 5};
+    ga_cpu_monitor::CpuTicks above32Bits{4294967320, 60, 1060, 5};
+    EXPECT_FLOAT_EQ(ga_cpu_monitor::CalcCpuRate(below32Bits, above32Bits), 40.0f);
 
     // One monitor serves all rounds, so the first usage covers the time since the process started
     // and later ones the time since the previous round.
@@ -99,4 +145,15 @@
     }
 }
 
+TEST(CpuMonitorTest, UsageSeesWorkAndIsKeptPerMonitor) {
+    ga_cpu_monitor first;
+    first.get_cpu_usage();
+    BurnCpu(200);
+    // The first call of a new monitor covers the time since the process started, so it includes the
+    // work above. It must not restart the period of the other monitor.
+    ga_cpu_monitor second;
+    EXPECT_GT(second.get_cpu_usage(), 0.0f);
+    EXPECT_GT(first.get_cpu_usage(), 0.0f);
+}
+
 }  // namespace
